The IdUserIndex constructor works out each user's country number, state number and callsign key while it is still settling which users there are and in what order. A list found out of order throws that work away and repeats it. Derive them once from the settled users, with the resulting index unchanged.

The constructor fills five parallel vectors through addUser: ids_, recordIndexes_, countryCodes_, stateCodes_ and callsignKeys_. It takes records as they come until one is out of order, and then it sorts keys made of ID and record position and starts again. To start again it has to clear all five vectors, so the set of columns is spelt out in the reserves, in addUser and in the clears. Forgetting the clear for a newly added column would leave stale values in front of the real ones, and lookups by user number in that column could be wrong.

Only ids_ and recordIndexes_ take part in deciding who is a user. The duplicate check reads ids_.back(), and the other three values depend on nothing but the record position, which recordIndexes_ already holds. So addUser can keep just those two vectors, and one loop over recordIndexes_ can fill the rest once the order is final. I considered building the sort keys for every list and dropping the in-order path, but that costs a temporary vector even for the lists that arrive in ID order, which the comment says is the usual case. The separate loop costs a second walk over the users, which is a small price.

Take three records with IDs 5, 9 and 7, in that order. At present users 5 and 9 are added with all five values, the 7 is out of order, everything is cleared, and the three users are added again, so the country number is read five times. With the new loop it is read three times. Both ways recordIndexes_ ends as 0, 2, 1 and the other columns follow that order. For two records that both have ID 5, addUser still returns early on the second, so duplicateRecords_ is 1 and the loop sees one record.

The loop must run before countUsersByName, because that call takes countryCodes_ and stateCodes_ and needs them filled with the store's numbers. The three derived vectors can now reserve the number of users instead of the number of records. Callers such as the selection code look users up by ID and get the same answers. A test should pin an out-of-order list with a repeated ID, checking countryOf, stateOf and callsignKeyOf for each user against the record that recordOf gives.

@@ -34,9 +34,6 @@
     const auto count = static_cast<std::size_t>(records.count());
     ids_.reserve(count);
     recordIndexes_.reserve(count);
-    countryCodes_.reserve(count);
-    stateCodes_.reserve(count);
-    callsignKeys_.reserve(count);
     auto addUser = [&](std::uint32_t id, int record) {
         if (!ids_.empty() && ids_.back() == id) {
             ++duplicateRecords_;
@@ -44,9 +41,6 @@
         }
         ids_.push_back(id);
         recordIndexes_.push_back(record);
-        countryCodes_.push_back(static_cast<int>(records.countryNumberOf(record)));
-        stateCodes_.push_back(static_cast<int>(records.stateNumberOf(record)));
-        callsignKeys_.push_back(callsignKey(records.callsignOf(record)));
     };
     // The lists are served in ID order, mostly: their records are taken as they come, until one
     // is out of order.
@@ -71,13 +65,19 @@
         std::sort(keys.begin(), keys.end());
         ids_.clear();
         recordIndexes_.clear();
-        countryCodes_.clear();
-        stateCodes_.clear();
-        callsignKeys_.clear();
         duplicateRecords_ = 0;
         recordsWithoutId_ = records.count() - static_cast<int>(keys.size());
         for (const auto key : keys)
             addUser(static_cast<std::uint32_t>(key >> 32), static_cast<int>(key & 0xFFFFFFFFu));
+    }
+    // The users and their order are settled: the rest follows from their records.
+    countryCodes_.reserve(recordIndexes_.size());
+    stateCodes_.reserve(recordIndexes_.size());
+    callsignKeys_.reserve(recordIndexes_.size());
+    for (const int record : recordIndexes_) {
+        countryCodes_.push_back(static_cast<int>(records.countryNumberOf(record)));
+        stateCodes_.push_back(static_cast<int>(records.stateNumberOf(record)));
+        callsignKeys_.push_back(callsignKey(records.callsignOf(record)));
     }
     countUsersByName(records.countryNames(), countryCodes_, countries_);
     countUsersByName(records.stateNames(), stateCodes_, states_);
